When a library call fails in the large-project benchmark, the run aborts without saying why. A failed connection, an unexpected component count, a component without parameters or a diagram, a refused edit, a failed save, and a floor that is added or deleted wrongly all look the same from outside. In these cases the run should write one line to stderr before it ends, naming the step that failed and the file, component, round, floor or result involved. Runs that succeed must do the same work and report the same counters, and a failure must still abort.

The benchmark guards its library calls, but the guards call std::abort() and nothing else. Connect, OpenAndLoad, the edit and save in the save benchmark, and the add and delete in the floor benchmark all end this way. Whoever runs it sees an abort and has to attach a debugger to learn which call gave up. The raw SQL side is probably better off, because Exec hands its result to Check together with the database handle, so SQLite's own message can be printed there.

Some of these guards also merge separate causes. Connect joins the two ConnectDataBase calls with ||, so an abort does not even tell whether project.db or sysdata.db was at fault. The first guard in OpenAndLoad does the same with GetAllComIDArr failing and with a readable list of the wrong length. The second cause points at the data and the first at the query, so I want them reported apart.

I add a small function, Fail, that takes a text, writes it to stderr and aborts. Extending Check is the alternative the code suggests, but Check works on an SQLite result code and a connection. The library calls here answer with a flag, a pointer or a number, and the benchmark has no handle of the library's connection at these points. Fail is marked [[noreturn]], so control never goes on after a failure, exactly as with the bare std::abort().

Connect becomes a loop over the two kinds and their file names, so one message serves both. The order stays project first, then system data, and a failure on the first still prevents the second attempt. CConnectManager documents that ConnectDataBase answers false either when the kind is already connected or when the file cannot be opened. The bool does not distinguish these, so the message states both possibilities instead of guessing. If Connect runs while the project database is still open, the present lines only abort. The new ones print "bench: cannot connect", the full path ending in /project.db, and the two possible reasons.

In OpenAndLoad the ids come from the table, so the messages carry the database id, which can be looked up directly. Suppose the table yields 9999 ids: the present guard aborts silently, while the new one prints "bench: expected 10000 components, found 9999". If component 139 has no diagram, the line reads "bench: component 139 has no diagram". The delete of the view and its place before the diagram request do not move, so what the load leaves on the heap is unaffected.

The edit loop needs the value in two places now, so I compute it once as an integer and build the CString from that. For c equal to 37 in round 2 the value is 400 + 2 + 37, which is 439, the same as before. A refused edit names the round, the id kFirstId + c and that value. SaveProject answers 1 or 0, and I keep its answer in a local so that the message can show it. For a save that answers 0 in round 2, the line is "bench: round 2: SaveProject answered 0".

These calls sit inside timed sections, so the cost matters. Every message string is built only on the failing branch, and a successful pass adds just an integer local or so around calls that do far more work. For the floor benchmark, an AddFloor that answers 32 currently aborts with no trace of the number. It now prints "bench: AddFloor answered 32, expected 31", which fits the comment above it about a round leaving something behind. DelFloor reports the floor and its answer in the same way, and still counts as failed for any answer but 1.

No condition becomes stricter or looser, so a healthy run should print nothing new. A check by hand should cover both sides: a normal run with the same counters and an empty stderr from Fail, and a forced failure. Calling Connect twice in a row is the simplest way to force one, and it should give the project.db line followed by the abort. Temporarily changing the expected floor number would exercise the AddFloor message in the same manner.

@@ -107,6 +107,14 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::abort();
   }
+}
+
+// The counterpart of Check for the library's calls, which give no SQLite handle to ask: says which
+// step failed and ends the run. Callers build the text on the failing branch only, so a timed
+// section pays nothing for it.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s\n", what.c_str());
+  std::abort();
 }
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
@@ -400,9 +408,11 @@
   }
 
   void Connect() {
-    if (!CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_Project, CString::FromUtf8(folder_ + "/project.db")) ||
-        !CConnectManager::Instance()->ConnectDataBase(CKtDataBase::DB_SysData, CString::FromUtf8(folder_ + "/sysdata.db")))
-      std::abort();
+    const std::pair<CKtDataBase::DataBaseName, const char*> files[] = {{CKtDataBase::DB_Project, "/project.db"},
+                                                                       {CKtDataBase::DB_SysData, "/sysdata.db"}};
+    for (const auto& [kind, name] : files)
+      if (!CConnectManager::Instance()->ConnectDataBase(kind, CString::FromUtf8(folder_ + name)))
+        Fail("cannot connect " + folder_ + name + ": already connected, or the file cannot be opened");
   }
   // The project closed as a host closes it.
   static void Disconnect() {
@@ -451,15 +461,17 @@
   // count other than 10,000 would make the comparison with the raw load meaningless, so it ends
   // the run.
   CAccessProject_ComponentsTable components;
-  if (!components.GetAllComIDArr(ids) || ids.GetSize() != kComponents) std::abort();
+  if (!components.GetAllComIDArr(ids)) Fail("the component ids cannot be read");
+  if (ids.GetSize() != kComponents)
+    Fail("expected " + std::to_string(kComponents) + " components, found " + std::to_string(ids.GetSize()));
   for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
     const int id = static_cast<int>(ids[i]);
     NDataModelDataSet* view = nullptr;
-    if (!manager->GetComParmDataSet(id, view)) std::abort();
+    if (!manager->GetComParmDataSet(id, view)) Fail("component " + std::to_string(id) + " has no parameter set");
     // The view is handed over to the caller and freed here, so it does not count in the heap
     // figure. The diagram asked for next is only tested for null and is not freed here.
     delete view;
-    if (!manager->GetVectorEntityInfo(id)) std::abort();
+    if (!manager->GetVectorEntityInfo(id)) Fail("component " + std::to_string(id) + " has no diagram");
   }
 }
 
@@ -581,14 +593,18 @@
     editMs += Millis([&] {
       // The value moves with the round, so each edit is a real change: component 0 gets 401 in
       // round 1 and 402 in round 2. Within a round the components spread over 50 values.
-      for (int c = 0; c < kComponents; ++c)
-        if (!CComponentsContainer::SetComAttribute(kFirstId + c, L"b", CString(std::to_wstring(400 + round + c % 50).c_str())))
-          std::abort();
+      for (int c = 0; c < kComponents; ++c) {
+        const int value = 400 + round + c % 50;
+        if (!CComponentsContainer::SetComAttribute(kFirstId + c, L"b", CString(std::to_wstring(value).c_str())))
+          Fail("round " + std::to_string(round) + ": component " + std::to_string(kFirstId + c) + " does not take " +
+               std::to_string(value) + " for b");
+      }
     });
     saveMs += Millis([&] {
       // A result other than 1 counts as failure. It must not be ignored, as the time of a failed
       // save would still enter the ratio.
-      if (manager->SaveProject() != 1) std::abort();
+      const int saved = manager->SaveProject();
+      if (saved != 1) Fail("round " + std::to_string(round) + ": SaveProject answered " + std::to_string(saved));
     });
     // The raw save writes other values of "b" than the library wrote: SQLite
     // skips rewriting a blob that has not changed, which would favour
@@ -720,9 +736,11 @@
     addMs += Millis([&] { added = CProject_FloorOperate().AddFloor(); });
     // Both deletes below take the new floor away again, so each round starts with 30 floors and
     // has to get id 31. Any other id means a round left something behind.
-    if (added != kFloors + 1) std::abort();
+    if (added != kFloors + 1)
+      Fail("AddFloor answered " + std::to_string(added) + ", expected " + std::to_string(kFloors + 1));
     deleteMs += Millis([&] {
-      if (CProject_FloorOperate().DelFloor(added) != 1) std::abort();
+      const int deleted = CProject_FloorOperate().DelFloor(added);
+      if (deleted != 1) Fail("DelFloor of floor " + std::to_string(added) + " answered " + std::to_string(deleted));
     });
     rawAddMs += Millis([&] {
       // The library's copy is already deleted here, so the raw copy can take the same id. Building
